MainMenu can be told to read a different settings file in place of server.config, but no test here covers that choice. Add coverage with both files in the same folder, so that a menu that reads the wrong file, or both files, is caught.

MainMenu has a settingsFilePath member that names a settings file to read instead of server.config in settingsFolder. The Menu fixture's WriteConfig always writes to dir.File("server.config"), so a test that wants a second file has to open its own stream. That is the likely reason this choice has no test, and a menu that ignored settingsFilePath would go unnoticed.

I give WriteConfig a second parameter for the file name, with "server.config" as its default. A call such as WriteConfig("serverMode=yes\n") therefore still writes the same file with the same text. The alternative is a separate std::ofstream inside the new test, but that repeats the fixture's reliance on the temporary stream closing before the first frame. One helper keeps that rule in one place.

A test with only the named file present would prove less, because it could not show that server.config is left alone. So I write both files into the same temporary folder. The server.config there holds chunkWorkMilliseconds=4 and generationWorkers=3, while other.config holds only chunkWorkMilliseconds=2.5. Before the first frame I set generationWorkers to 2 on the voxel world and point settingsFilePath at other.config. The expected result is 2.5 ms and 2 workers. If the menu read server.config instead, the result would be 4 ms and 3 workers. If it read both files, the milliseconds might still come out as 2.5, but the workers would be 3. The second check is what catches that case.

Both values lie within the ranges these settings accept, so no refused line can blur the result. Neither file contains serverMode, so the test asks for no server and needs no port or bind address. I leave the log text out of the checks, because the wording for a named file still has to be checked in the menu's own code. The two values on VoxelWorld already show which file took effect.

@@ -40,7 +40,10 @@
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the first frame reads it.
-    void WriteConfig(const std::string& text) { std::ofstream(dir.File("server.config")) << text; }
+    // Another name is for a test that points the menu at a file of its own.
+    void WriteConfig(const std::string& text, const std::string& name = "server.config") {
+        std::ofstream(dir.File(name)) << text;
+    }
     void FirstFrame() { rt.Step(1.0f / 60); }
 };
 
@@ -138,6 +141,20 @@
     }
 }
 
+TEST(MainMenuTest, ANamedSettingsFileIsReadInsteadOfServerConfig) {
+    Menu m;
+    VoxelWorld::instance()->generationWorkers = 2;
+    // Both files lie in the menu's folder, so only settingsFilePath decides between them.
+    m.WriteConfig("chunkWorkMilliseconds=4\ngenerationWorkers=3\n");
+    m.WriteConfig("chunkWorkMilliseconds=2.5\n", "other.config");
+    m.menu.settingsFilePath = m.dir.File("other.config");
+    m.FirstFrame();
+    const VoxelWorld& w = *VoxelWorld::instance();
+    EXPECT_FLOAT_EQ(w.workMillisecondsPerFrame, 2.5f);
+    // Only server.config sets the workers, so 3 here would mean that it was read as well.
+    EXPECT_EQ(w.generationWorkers, 2);
+}
+
 TEST(MainMenuTest, ServerModeMustBeANumber) {
     Menu m;
     m.WriteConfig("serverMode=yes\n");
